The test of the beat control's diagnostic overlay checks both modes in one long body. If the beat on time overlay draws the wrong number of quads, the test stops before the tempo overlay is looked at. It also leaves states open: no overlay is drawn after a reset, no struck beat is followed once it becomes the last beat, and no tempo is shown while the player keeps turning too fast or too slowly. Please give each mode's overlay its own test, cover those states, and keep every present check, so that a failure points at the mode that broke.

The present overlay test builds three controls: one that never starts, one in beat on time mode and one in tempo mode. It renders the last two with `debugRender2d` off, switches the flag on, and then goes through the never-started control, the beat on time control and the tempo control in turn. All of them share one `Render2d` record, and the last two share one `quads` vector. The checks themselves are good, but their arrangement makes a failure hard to read and leaves some states out.

The main weakness is the order combined with the assertions. `ASSERT_EQ(quads.size(), 3u)` guards the indexing into `quads`, so it has to be an assertion and not an expectation. When it fails for the beat on time control, though, it leaves the whole test, and nothing after it about the tempo band or the tempo marker runs. A fault in one drawing routine therefore hides the state of the other, although the two have nothing in common beyond the switch.

The second weakness is coverage. The control that is stopped is only ever a tempo control that has not been started. The header says the overlay shows the timing while the control runs, and `Reset` ends the run, but no overlay is drawn after a `Reset`. The beat on time overlay is drawn once, just after a strike at 3.8 s. The tempo overlay is drawn in rhythm and after a pause, but never for a player who keeps turning at the wrong rate, which is the case someone tuning the target would look at most.

I split the work into three tests. The first keeps the name `TheOverlayDrawsOnlyWhenSwitchedOnAndRunning` and deals only with when something is drawn. The second deals with what the beat on time overlay draws, and the third with what the tempo overlay draws. Each mode's details can then fail without stopping the checks of the other mode.

All three need the same few steps: empty the record, set the flag, render, clear the flag and take the quads. I put these into one function, `DrawOverlay`, which takes the control and whether the overlay is switched on. Because it empties the record first, quads left by an earlier drawing cannot be counted. Because it clears the flag directly after rendering, the local `SwitchedOff` struct is no longer needed: no assertion runs while the flag is set.

A gtest fixture that switches the overlay on would be the obvious alternative. I decide against it because `TEST` and `TEST_F` cannot share a suite name, so the overlay tests would have to leave `BeatControlTest`. A fixture would also keep the flag on for a whole test body, while the first test needs it both off and on. A plain function fits better beside `OnTime` and `RunTo`, which already serve as shared set-up here.

The tempo set-up is repeated as well. A tempo control started at 120 with an error of 8 and then turned for some seconds appears in the tempo table, the pause test, the reset test and the overlay test. The new overlay tests would add further copies. I therefore add `TurnedAt`, which takes the rate and the seconds and returns the control, and use it in those places too. The rates and durations in the existing tests stay at 12, 8 and 6 seconds, so their checks see the same control as before.

One existing guarantee must not get lost. Today the first two renders rely on the flag being off without anyone setting it, which also checks that its default is off. `DrawOverlay` sets the flag explicitly, so on its own it would no longer show that. The first test therefore starts by expecting `debugRender2d` to be false, and only then draws anything.

After that, the first test treats both modes alike. For each one it expects no quads from a control that has not been started, none from a running control with the overlay off, some from the same control with the overlay on, and none again after `Reset`. The positive check in the middle matters: without it, the empty results would also pass if the overlay drew nothing at all. The emptiness after a reset rests on the header's statement that the overlay is drawn while the control runs.

For beat on time I keep the drawing at 3.8 s with all of its checks, and then follow the same control to 4.4 s. At 3.8 s the span runs from the beat at 0 to the beat at 4. The first window is red and the second is green, and the second begins at 50 + 100 × 3.7 / 4, which is 142.5. At 4.4 s the span runs from 4 to 8, so the struck beat must now colour the first window green. The window of the beat at 8 opens at 7.7 s, which is 3.7 s into the new span, so it begins at 142.5 again. The present test never draws that second moment, so an overlay that lost the strike when the beats moved on would pass it.

I am careful about the colour of the beat at 8. The header promises green once a beat is struck, and the existing check shows red for a beat that went unstruck. Neither says outright what colour a beat still to come has, although red is probably right. I only require that it is not green, which is the promise that matters to someone reading the overlay.

For the tempo overlay I use the three rates that the tempo table already judges: 120 counts, while 125 and 100 do not. The band must lie at the same place for all of them, from 106 with a width of 8, because it depends only on the target and the error. At 125 the table puts the smoothed tempo between 128 and 136, so the marker's centre lies between 114 and 118, at or beyond the band's right end at 114, and must be red. At 120 the tempo lies between 122 and 130 and the marker must be green. In today's overlay test only a pause turns the marker red, so steady turning at the wrong rate is never drawn.

The marker's expected position comes from `smoothed` and not from a fixed number, as the present check does, so the overlay test does not repeat the table's tolerances. The case after a pause stays as a separate block at the end, with its requirement that the control was in rhythm beforehand. There I check only the count and the red colour. The tempo may have fallen close to 0 by then, and whether the marker is clipped at the left edge would still have to be checked before a test pins it down.

Inside the tempo test the size assertion can still end the loop over the rates early. I accept that, because all three rates go through the same drawing and the message names the rate that failed. Only the tests change; the control, its overlay and the `debugRender2d` switch stay as they are, and every present expectation about the overlay has a place in one of the three tests.

@@ -27,6 +27,18 @@
     BeatControl control(BeatControl::MODE_BEAT_ON_TIME);
     control.Start(15, 0.3f);
     return control;
+}
+
+// The quads of the control's overlay alone, drawn with the overlay switched
+// on or off; it is off again afterwards.
+std::vector<Render2d::Quad> DrawOverlay(const BeatControl& control, bool switchedOn)
+{
+    Render2d& render = Render2d::Instance();
+    render.TakeQuads();
+    BeatControl::debugRender2d = switchedOn;
+    control.Render2d();
+    BeatControl::debugRender2d = false;
+    return render.TakeQuads();
 }
 
 TEST(BeatControlTest, AStrikeCountsWithinItsBeatsWindowOnce)
@@ -143,6 +155,15 @@
     }
 }
 
+// A tempo control for 120 with an error of 8, turned at the rate for the seconds.
+BeatControl TurnedAt(float perMinute, float seconds)
+{
+    BeatControl control(BeatControl::MODE_BPM);
+    control.Start(120, 8.0f);
+    Turn(control, perMinute, seconds);
+    return control;
+}
+
 TEST(BeatControlTest, TheTempoCountsOnlyWhileItsReadingsLieWithinTheError)
 {
     struct Case
@@ -154,9 +175,7 @@
     // The reading spans the oldest remembered beat to now, so it runs a little high.
     for (const Case& c : {Case{120.0f, 122, 130, true}, Case{125.0f, 128, 136, false}, Case{100.0f, 98, 112, false}})
     {
-        BeatControl control(BeatControl::MODE_BPM);
-        control.Start(120, 8.0f);
-        Turn(control, c.perMinute, 12.0f);
+        const BeatControl control = TurnedAt(c.perMinute, 12.0f);
         EXPECT_GE(control.smoothed, c.low) << c.perMinute;
         EXPECT_LE(control.smoothed, c.high) << c.perMinute;
         EXPECT_EQ(control.isInRhythm, c.counts) << c.perMinute;
@@ -267,9 +286,7 @@
     EXPECT_FALSE(one.isInRhythm);
     EXPECT_EQ(one.smoothed, 0) << "one beat gives no reading";
 
-    BeatControl paused(BeatControl::MODE_BPM);
-    paused.Start(120, 8.0f);
-    Turn(paused, 120.0f, 8.0f);
+    BeatControl paused = TurnedAt(120.0f, 8.0f);
     paused.OnBeat();
     Turn(paused, 0.001f, 0.9f);
     EXPECT_GT(paused.smoothed, 100) << "no decay within two beats";
@@ -284,9 +301,7 @@
 TEST(BeatControlTest, AResetStopsEverythingAndEndsTheSensingViewsManualFading)
 {
     VisualFxSensing& sensing = VisualFxSensing::Instance();
-    BeatControl control(BeatControl::MODE_BPM);
-    control.Start(120, 8.0f);
-    Turn(control, 120.0f, 6.0f);
+    BeatControl control = TurnedAt(120.0f, 6.0f);
     sensing.enableManualFading = true;
     sensing.SetFadeAmount(0.5f);
     control.Reset();
@@ -301,34 +316,34 @@
     EXPECT_EQ(control.timer, 0.0f) << "stopped";
 }
 
-// The overlay is drawn only while switched on and running: beat on time as
-// the span between the beats with their windows, tempo as the target band
-// and the measured tempo.
+// In either mode the overlay is drawn only while switched on and running.
 TEST(BeatControlTest, TheOverlayDrawsOnlyWhenSwitchedOnAndRunning)
 {
-    struct SwitchedOff
-    {
-        ~SwitchedOff() { BeatControl::debugRender2d = false; }
-    } switchedOffAfterwards;
-    Render2d& render = Render2d::Instance();
-    render.TakeQuads();
-    BeatControl stopped(BeatControl::MODE_BPM);
+    EXPECT_FALSE(BeatControl::debugRender2d) << "play never sets it";
     BeatControl onTime = OnTime();
     RunTo(onTime, 3.8f);
     onTime.OnBeat();
-    BeatControl tempo(BeatControl::MODE_BPM);
-    tempo.Start(120, 8.0f);
-    Turn(tempo, 120.0f, 6.0f);
-    ASSERT_TRUE(tempo.isInRhythm);
-    onTime.Render2d();
-    tempo.Render2d();
-    EXPECT_TRUE(render.TakeQuads().empty()) << "off in play";
-
-    BeatControl::debugRender2d = true;
-    stopped.Render2d();
-    EXPECT_TRUE(render.TakeQuads().empty()) << "nothing before a start";
-    onTime.Render2d();
-    std::vector<Render2d::Quad> quads = render.TakeQuads();
+    BeatControl tempo = TurnedAt(120.0f, 6.0f);
+    for (BeatControl* control : {&onTime, &tempo})
+    {
+        const char* mode = control->myMode == BeatControl::MODE_BPM ? "tempo" : "beat on time";
+        const BeatControl unstarted(control->myMode);
+        EXPECT_TRUE(DrawOverlay(unstarted, true).empty()) << mode << ": nothing before a start";
+        EXPECT_TRUE(DrawOverlay(*control, false).empty()) << mode << ": off in play";
+        EXPECT_FALSE(DrawOverlay(*control, true).empty()) << mode << ": on and running";
+        control->Reset();
+        EXPECT_TRUE(DrawOverlay(*control, true).empty()) << mode << ": nothing after a reset";
+    }
+}
+
+// Beat on time is drawn as the span from the last beat to the next with
+// their windows; a struck beat stays green when it becomes the last.
+TEST(BeatControlTest, TheOnTimeOverlayShowsBothWindowsAndWhichBeatWasStruck)
+{
+    BeatControl control = OnTime();
+    RunTo(control, 3.8f);
+    control.OnBeat();
+    std::vector<Render2d::Quad> quads = DrawOverlay(control, true);
     ASSERT_EQ(quads.size(), 3u);
     EXPECT_EQ(quads[0].rect.x, BeatControl::OVERLAY_X);
     EXPECT_EQ(quads[0].rect.y, BeatControl::OVERLAY_ON_TIME_Y);
@@ -338,18 +353,42 @@
     EXPECT_NEAR(quads[2].rect.x, BeatControl::OVERLAY_X + 100.0f * 3.7f / 4.0f, 1e-3f);
     EXPECT_NEAR(quads[2].rect.width, 100.0f * 0.3f / 4.0f, 1e-3f) << "clipped at the next beat";
 
-    tempo.Render2d();
-    quads = render.TakeQuads();
+    RunTo(control, 4.4f);
+    quads = DrawOverlay(control, true);
     ASSERT_EQ(quads.size(), 3u);
-    EXPECT_EQ(quads[0].rect.y, BeatControl::OVERLAY_TEMPO_Y);
-    EXPECT_EQ(quads[1].color, Color::WHITE);
-    EXPECT_FLOAT_EQ(quads[1].rect.x, BeatControl::OVERLAY_X + 100.0f * 112.0f / 200.0f);
-    EXPECT_FLOAT_EQ(quads[1].rect.width, 100.0f * 16.0f / 200.0f);
-    EXPECT_EQ(quads[2].color, Color::GREEN) << "in rhythm";
-    EXPECT_NEAR(quads[2].rect.x + 1.0f, BeatControl::OVERLAY_X + 100.0f * tempo.smoothed / 200.0f, 1e-3f);
-    Turn(tempo, 0.001f, 3.0f);
-    tempo.Render2d();
-    quads = render.TakeQuads();
+    EXPECT_EQ(quads[1].color, Color::GREEN) << "the struck beat is now the last";
+    EXPECT_NE(quads[2].color, Color::GREEN) << "the beat at 8 is still to come";
+    EXPECT_NEAR(quads[2].rect.x, BeatControl::OVERLAY_X + 100.0f * 3.7f / 4.0f, 1e-3f) << "the span starts at 4";
+}
+
+// Tempo is drawn as the target band, the same whatever the player does, and
+// the measured tempo: green in rhythm, red when too fast, too slow or lost.
+TEST(BeatControlTest, TheTempoOverlayMarksTheMeasuredTempoAgainstTheTargetBand)
+{
+    const struct
+    {
+        float perMinute;
+        bool inRhythm;
+    } cases[] = {{120.0f, true}, {125.0f, false}, {100.0f, false}};
+    for (const auto& c : cases)
+    {
+        const BeatControl control = TurnedAt(c.perMinute, 12.0f);
+        EXPECT_EQ(control.isInRhythm, c.inRhythm) << c.perMinute;
+        const std::vector<Render2d::Quad> quads = DrawOverlay(control, true);
+        ASSERT_EQ(quads.size(), 3u) << c.perMinute;
+        EXPECT_EQ(quads[0].rect.y, BeatControl::OVERLAY_TEMPO_Y);
+        EXPECT_EQ(quads[1].color, Color::WHITE);
+        EXPECT_FLOAT_EQ(quads[1].rect.x, BeatControl::OVERLAY_X + 100.0f * 112.0f / 200.0f);
+        EXPECT_FLOAT_EQ(quads[1].rect.width, 100.0f * 16.0f / 200.0f);
+        EXPECT_EQ(quads[2].color, c.inRhythm ? Color::GREEN : Color::RED) << c.perMinute;
+        EXPECT_NEAR(quads[2].rect.x + 1.0f, BeatControl::OVERLAY_X + 100.0f * control.smoothed / 200.0f, 1e-3f)
+            << c.perMinute;
+    }
+
+    BeatControl paused = TurnedAt(120.0f, 6.0f);
+    ASSERT_TRUE(paused.isInRhythm);
+    Turn(paused, 0.001f, 3.0f);
+    const std::vector<Render2d::Quad> quads = DrawOverlay(paused, true);
     ASSERT_EQ(quads.size(), 3u);
     EXPECT_EQ(quads[2].color, Color::RED) << "the tempo lost";
 }
